An AudioSource measures a clip by the time since Play(), not by how much of it has been heard. A clip that is paused for longer than its remaining time therefore ends right after UnPause(), and a clip that has looped for a while is cut off as soon as its loop flag is switched off. A paused clip should resume where it was and play its remainder, and a clip that stops looping should finish the pass it is in. isPlaying() then tells callers the truth in both cases. Play history should stay as it is.

Play() writes the engine's unscaled time into startedAt_, and Update() ends a clip that does not loop once the current unscaled time minus startedAt_ reaches the clip's length divided by its pitch. That difference is wall time since the start. It equals the amount heard only if the clip runs without a break and was never looping, and Pause() and loop both break that assumption.

Pausing is the first case. Pause() only sets paused_, and UnPause() only clears it. Update() returns early while paused_ is set, so nothing goes wrong during the pause itself, but startedAt_ keeps the old start time while the clock moves on. Take a 2 second clip at pitch 1, played at time 10, paused at 11.5 and resumed at 20. The next Update() computes a difference of at least 10, which is more than 2, and clears playing_. The last half second of the clip is lost, although only 1.5 seconds of it were heard.

Looping is the second case. Update() also returns early while loop is set, so startedAt_ stays at the very first start however many passes go by. If the same 2 second clip is played at time 0 with loop on and the flag is cleared at 10.5, the next Update() sees at least 10.5 against 2 and ends the clip at once. At that moment the clip is half a second into its sixth pass, and it should go on until time 12.

Both cases have the same cause: startedAt_ does not follow the position in the clip. So I want one rule that covers both. While a clip runs, startedAt_ is the time at which the current pass would have begun if there had been no pauses. While a clip is paused, it holds the seconds already heard of that pass. The ending check in Update() can then stay a simple comparison.

The obvious alternative is a separate member for the paused position, or an accumulator for the time spent paused. Either one means changing the class declaration in the header, and the existing double is enough, because a source is either running or paused and never needs both meanings at once. The price is that startedAt_ has two meanings that depend on paused_, so the comment at the top of the file has to state this clearly. That comment also has to change because it describes the ending as a plain comparison with startedAt_, which leaves out this second meaning.

The conversion between the two meanings is the same subtraction in both directions. Pause() replaces the start time with now minus start, and UnPause() replaces the span with now minus span. In the first example Pause() stores 1.5 and UnPause() stores 18.5, so the clip ends at the first Update() at or after 20.5. That gives exactly the missing half second after the resume at 20.

Because the conversion undoes itself, it must not run twice. Today a second Pause() is harmless, and so is an UnPause() on a source that is not paused, and both have to remain so. Pause() therefore returns when nothing is playing or when the source is already paused, and UnPause() returns unless the source is paused. Without the guard in UnPause(), a stray call on a running clip would turn its start time into a span and spoil the timing. Calling Play() on a paused source needs no new logic: it clears paused_ and overwrites startedAt_, so the held position is dropped and the clip starts from the beginning. A short comment there is worth having, since the stored value may be a span at that point.

For looping, Update() has to keep working while loop is set instead of returning. When the time heard reaches the length of a pass, it takes the remainder with std::fmod and sets startedAt_ to now minus that remainder. Using fmod instead of subtracting one length also covers a frame that is longer than several passes. I write startedAt_ only when a pass has finished, so rounding errors do not build up on every frame. In the loop example startedAt_ has reached 10 when the flag is cleared at 10.5, the difference is 0.5, and the clip ends at 12.

Pause() needs the same reduction, because a loop can cross the end of a pass after the last Update() and be paused before the next one. If the unreduced span were kept and loop were switched off during the pause, the clip would end on resume although a new pass had just begun. So the pass length and the position within the pass each become a small function in an unnamed namespace, used by both Pause() and Update(). The floor of 0.01 for the pitch moves into the first of these with its value unchanged.

A pass length of zero needs care. fmod with a zero divisor gives NaN, and a NaN in startedAt_ would make every later comparison false, so the clip would never end after its loop is switched off. The helper therefore returns the time heard unreduced unless the pass length is greater than 0, and such a clip ends on the first Update() after loop is cleared, as it does now. The pitch is still read at the moment of the check, so a clip is measured against the pitch it has at that point.

What callers can notice is that isPlaying() stays true for longer after a resume and after loop is cleared. The menu code starts its music only when isPlaying() is false, so a truthful answer matters there. The forklift audio pauses sources and starts them again with Play(), which still restarts the clip. PlayOneShot() leaves startedAt_ alone, which now also protects the position of a paused clip, so I extend its comment. None of this adds play records, because neither resuming nor moving on to the next pass writes to history_.

A test should pin down both examples: a 2 second clip paused at 1.5 seconds for a long while still plays after UnPause() and stops about half a second later, and a loop cleared in mid-pass stops at the end of that pass. It should also call Pause() twice and UnPause() on a running clip and check that the end time does not move. A looping clip of length 0 that ends once its loop is switched off covers the NaN case. The end times should allow for one frame, because the ending is noticed only in Update().

@@ -1,10 +1,14 @@
 /*
  * Reads clip fields from scene data and turns play calls into state and history records. Play()
  * and PlayOneShot() both end in PlayHistory::add(), which writes into a ring of reused slots.
- * Update() later ends a clip that does not loop by comparing the engine's unscaled time with
- * startedAt_.
+ * Update() later ends a clip that does not loop once its current pass has been heard in full.
+ * startedAt_ carries the position in that pass. While the clip runs, it is the unscaled time at
+ * which the pass would have begun without any pauses. While the clip is paused, it is the number
+ * of seconds already heard of the pass.
  */
 #include "platform/audio/Audio.h"
+
+#include <cmath>
 
 #include "platform/scene/Engine.h"
 
@@ -58,6 +62,28 @@
     return n;
 }
 
+namespace {
+
+// The slowest pitch a clip is timed with. It keeps a zero or negative pitch out of the division.
+constexpr float kSlowestPitch = 0.01f;
+
+// Seconds that one pass of a clip takes: a 2 second clip lasts 4 seconds at pitch 0.5.
+double passSeconds(const AudioClip& clip, float pitch) {
+    return clip.length / (pitch > kSlowestPitch ? pitch : kSlowestPitch);
+}
+
+// Reduces the seconds heard so far to those heard of the current pass. A looping clip drops its
+// finished passes: 10.5 seconds of a 2 second clip are 0.5 seconds into the sixth pass. A clip
+// that does not loop has a single pass, so its value is kept even beyond the end.
+double heardOfPass(double heard, double pass, bool loop) {
+    // A pass without a length cannot be divided by: fmod would answer NaN, and a clip timed with
+    // NaN would never end.
+    if (!loop || !(pass > 0) || heard < pass) return heard;
+    return std::fmod(heard, pass);
+}
+
+}  // namespace
+
 void AudioSource::Awake() { history_.prepare(); }
 
 void AudioSource::OnEnable() {
@@ -69,6 +95,7 @@
 void AudioSource::Play() {
     playing_ = true;
     paused_ = false;
+    // The first pass begins now. For a paused clip this drops the position held by Pause().
     startedAt_ = engine().time().unscaledTimeAsDouble();
     history_.add(clip.name, volume, pitch, startedAt_, false);
 }
@@ -79,24 +106,41 @@
 }
 
 void AudioSource::Pause() {
-    if (playing_) paused_ = true;
+    // A second Pause() must not convert again: startedAt_ already holds the seconds heard.
+    if (!playing_ || paused_) return;
+    const double heard = engine().time().unscaledTimeAsDouble() - startedAt_;
+    startedAt_ = heardOfPass(heard, passSeconds(clip, pitch), loop);
+    paused_ = true;
 }
 
-void AudioSource::UnPause() { paused_ = false; }
+void AudioSource::UnPause() {
+    // On a running clip startedAt_ is a time already and has to stay one.
+    if (!paused_) return;
+    // Turns the seconds heard back into a start time: 1.5 seconds heard, resumed at 20, give 18.5.
+    startedAt_ = engine().time().unscaledTimeAsDouble() - startedAt_;
+    paused_ = false;
+}
 
-// Leaves playing_ and startedAt_ alone, so a one-shot does not disturb the running clip. Volume
-// 0.5 with scale 0.5 is recorded as 0.25.
+// Leaves playing_ and startedAt_ alone, so a one-shot disturbs neither the running clip nor the
+// position of a paused one. Volume 0.5 with scale 0.5 is recorded as 0.25.
 void AudioSource::PlayOneShot(const AudioClip& oneShot, float volumeScale) {
     history_.add(oneShot.name, volume * volumeScale, pitch, engine().time().unscaledTimeAsDouble(), true);
 }
 
 void AudioSource::Update() {
+    if (!playing_ || paused_) return;
+    const double now = engine().time().unscaledTimeAsDouble();
+    const double pass = passSeconds(clip, pitch);
+    const double heard = now - startedAt_;
+    if (loop) {
+        // Moves startedAt_ on to the current pass, so that a clip whose loop is switched off
+        // still plays the rest of that pass. Within a pass nothing is written, which keeps
+        // rounding errors from adding up frame by frame.
+        if (heard >= pass) startedAt_ = now - heardOfPass(heard, pass, loop);
+        return;
+    }
     // A clip that does not loop ends after its length (stretched by the pitch).
-    if (!playing_ || paused_ || loop) return;
-    // A 2 second clip lasts 4 seconds at pitch 0.5. The floor of 0.01 keeps a zero or negative
-    // pitch out of the division.
-    const double length = clip.length / (pitch > 0.01f ? pitch : 0.01f);
-    if (engine().time().unscaledTimeAsDouble() - startedAt_ >= length) playing_ = false;
+    if (heard >= pass) playing_ = false;
 }
 
 void UiSound::play(const AudioClip& clip, float volume, float pitch, double time) {
